The long-line benchmark builds its 10 MiB file by generating a header plus a long line, then searching the result for the line break to cut the header off again. Make the long line available by itself, so the sample data is easier to follow. The benchmark's file contents must stay the same.

`oneLongLine` does two jobs in one buffer: it writes the header `#Long line\r\n` and then fills up a coloured line behind it. Because both share `out`, `header.size()` has to be added in the `reserve` call, the loop condition and the `resize` call. The 10 MiB case needs the line without its header, so it calls `many.substr(many.find('\n') + 1)`. That only works because the first line feed happens to be the header's.

I split the generator instead of tidying the caller. `longLine` produces only the line, so its sizes are plain `bytes`, and `oneLongLine` puts the header in front of it. A named header constant that the caller skips by length would remove the search, but the caller would still take apart what was just assembled. Keeping `oneLongLine` with its signature and result means that calls which want the header plus one line need no change. The 10 MiB case now generates the line twice, once inside `oneLongLine` and once by itself. This is 20,000 bytes of string building while the data is prepared, before the file is written, so I accept it for the clearer code.

For `bytes` = 21, the present code yields the 12-byte header, then `%WWarp drive on key ` and a final `%` that becomes `x`, 33 bytes in all. The new `oneLongLine(21)` gives the same 33 bytes, and `longLine(21)` gives the last 21 of them. For `skyrend::kMaxLineCharacters`, which is 20,000, `line` is 20,000 bytes both ways, and the loop still appends it after `\r\n` until `many` reaches 10 MiB.

One edge differs: with zero bytes, `out.back()` used to see the header's line feed, whereas in `longLine` the string would be empty and the call invalid. The benchmark asks for lines of a fixed, large size, so I add no guard. If a test were written for this, it should pin down that `oneLongLine(n)` equals the header followed by `longLine(n)`, and that a cut tag at the end still turns into `x`.

@@ -19,22 +19,27 @@
 
 namespace {
 
-// A header line, then one line of `bytes` bytes with a colour tag before every 18 characters,
+// One line of `bytes` bytes, without a line break, with a colour tag before every 18 characters,
 // as a help file colours its text.
-std::string oneLongLine(std::size_t bytes)
+std::string longLine(std::size_t bytes)
 {
     static const char* const kTags[] = {"%W", "%P", "%Y", "%R", "%G", "%B", "%p"};
-    const std::string header = "#Long line\r\n";
-    std::string out = header;
-    out.reserve(header.size() + bytes + 20);
-    for (std::size_t i = 0; out.size() < header.size() + bytes; ++i) {
+    std::string out;
+    out.reserve(bytes + 20);
+    for (std::size_t i = 0; out.size() < bytes; ++i) {
         out += kTags[i % 7];
         out += "Warp drive on key ";
     }
-    out.resize(header.size() + bytes);
+    out.resize(bytes);
     if (out.back() == '%')
         out.back() = 'x'; // no tag cut in half at the end
     return out;
+}
+
+// A header line, then one long line of `bytes` bytes.
+std::string oneLongLine(std::size_t bytes)
+{
+    return "#Long line\r\n" + longLine(bytes);
 }
 
 bool writeFile(const QString& path, const std::string& bytes)
@@ -97,7 +102,7 @@
     // 10 MiB of lines at the limit: the longest stretch in which the event loop did not run (a
     // timer of no interval fires at every turn), against the open as a whole.
     std::string many = oneLongLine(skyrend::kMaxLineCharacters);
-    const std::string line = many.substr(many.find('\n') + 1);
+    const std::string line = longLine(skyrend::kMaxLineCharacters);
     while (many.size() < 10 * 1024 * 1024)
         many += "\r\n" + line;
     const QString manyPath = QDir(folder).filePath(QStringLiteral("limit-lines.hlp"));
